The MoveTowards tests repeat the same steps by hand: placing an object on the x axis, switching the mover's object off and on, setting a speed before ticking, and checking that nothing finished. The test for missing settings also runs three situations in one body and destroys the first walker before anyone reads its position, so a stray move there goes unnoticed.

Please remove the repetition and let a missing target, a destroyed walker and an unset speed variable fail separately. Keep today's expectations, and check the complete flag wherever a test expects no finish.

The tests spell out the same few operations again and again. The table loop and the reactivation test both call `SetActive(false)` and `SetActive(true)` on the mover's object, both write `goal->transform()->position(Vector3(..., 0, 0))`, and nearly every body assigns `mover->Speed = Constant(...)` shortly before `context.Tick`. None of this is hard to read once, but the intent, which is to arm the mover again or to run it at a speed, has to be worked out from the mechanics each time.

The larger problem is the last test, `MissingObjectsOrAnUnsetSpeedVariableAreReportedAndDoNothing`. It ticks with a null `Target`, restores the goal, destroys the walker, ticks again, places a new walker, and finally ticks with an unset speed variable. The position is read once, at the very end, and by then `walker` points at the replacement object.

A concrete defect shows what that hides. Suppose a mover with no target still pushed the walker one unit along x. After the first tick the walker would stand at (1, 0, 0), but the present test destroys it without looking and later reads the new walker, which stands at (0, 0, 0). The position check passes. If the missing target has a test of its own, that test reads the same walker that was ticked, sees (1, 0, 0) instead of (0, 0, 0), and fails.

So I split that test into three: a missing target, a destroyed walker and an unset speed variable. Each one starts from the fixture, where the walker is at 0, the goal is at 3 and both are wired to the mover. The lines that put the goal back and build a second walker are then no longer needed, because they only repaired the state left by the previous situation. The old test name goes away, so anyone who filters by it has to use the new names.

Both warning checks keep their exact texts. In the missing target test I still assign a constant speed of 4 before reading the warnings, as the present body does, so that `Target` is the one thing missing. In the unset speed test the fixture supplies the walker and the goal, so the `FloatVariable` warning is again the single one expected. The destroyed walker has no warning check today, and I do not invent one, since I would only be guessing at its text.

The destroyed walker also limits what can be checked. Its position cannot be read after `DestroyImmediate`, so that test ticks once and checks that nothing finished. The file's opening comment says that each test reads the walker's position, which stops being true, so I reword it to speak of a living walker.

For the repeated steps I add four small members to the fixture next to `WalkerX`. `PutAtX` places an object on the x axis, `Rearm` switches the mover's object off and on, `TickAt` assigns a constant speed and runs a number of frames, and `ExpectUnfinished` checks that `finishes` is 0 and `complete` is false. They belong in this fixture and not in the shared `MoverTest` base, because three of them rely on `mover` or `finishes`, which are declared here. `PutAtX` could live higher up, but its use is this file's habit of working along one axis.

I considered letting `Rearm` also reset `finishes`, since the table loop does exactly that right after reactivating. The reactivation test rules it out: it expects `finishes` to be 2 after the second arrival, which only makes sense if the count survives the reactivation. The reset therefore stays a separate, visible line in the loop.

Using `TickAt` in the loop moves the speed assignment from before the reactivation to after it. That should make no difference, because the other tests already set `Speed` on a mover that the fixture has created and enabled, and they expect the next tick to honour it. The loop then follows the same order as they do: the mover is active first, and the speed is set just before the frame. The first tick of a case still happens after the count is zeroed.

The loop also computes its first expectation as the smaller of `c.goalX` and `c.afterOneFrame`. A column called `afterOneFrame` should already say where the walker is after one frame, and the minimum can only hide a row that contradicts itself. With speed 4 and a goal at 3, one quarter-second frame gives 1, and both forms expect 1. A row with a goal at 0.5 and `afterOneFrame` 1 would silently expect 0.5 today, whereas comparing against the column directly exposes the wrong entry. This is equivalent for the existing table only if no row has a goal nearer than its `afterOneFrame`, which I have to check row by row.

In the reactivation test the numbers stay as they are. A speed of 100 gives 25 units in a quarter-second frame, so the walker covers the 3 units in the first tick and `finishes` becomes 1. The goal then moves to -2, a further tick leaves the walker at 3, and after `Rearm` the flag must be false before any frame runs. I keep that plain `context.Tick()` in the middle, because the speed does not change there and assigning it again would suggest that it matters.

`ExpectUnfinished` also sharpens two tests. The zero speed test and the negative speed test look only at the walker's position and `finishes` today, so a mover that set `complete` without raising `OnFinish` would pass both. At speed 0 the walker stays 3 units away, and at speed -4 it ends at -2 after two frames, 5 units from the goal. In neither case is there an arrival that could set the flag, so requiring it to be false is a safe expectation.

One cost of shared checks is that a failure reports the line inside the helper rather than the line in the test. Here each test calls `ExpectUnfinished` at most once, at its end, so the test name already identifies the caller. I keep the position checks in the test bodies, since the expected position differs between them and is the part that a reader wants to see. What the tests must pin down stays the same: no movement where a setting is missing, no finish without an arrival, and a fresh run after reactivation.

@@ -2,8 +2,8 @@
  * Checks MoveTowards, which carries one object to another at a given speed, then sets complete and
  * raises OnFinish once. The mover sits on an object of its own, so switching that object off and
  * on arms it again without touching the walker or the goal. The fixture wires both objects and
- * counts OnFinish in finishes; each test sets Speed, ticks, and reads the walker's position along
- * with that count. Once complete, the mover rests until its object is reactivated.
+ * counts OnFinish in finishes; the tests set Speed, tick, and read that count along with the
+ * position of a living walker. Once complete, the mover rests until its object is reactivated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
         mover->OnFinish.AddListener([this] { ++finishes; });
     }
     float WalkerX() const { return PositionOf(walker).x; }
+    static void PutAtX(engine::GameObject* object, float x) { object->transform()->position(Vector3(x, 0, 0)); }
+    // Switches the mover's object off and on, which clears complete. The count in finishes stays.
+    void Rearm() {
+        mover->gameObject()->SetActive(false);
+        mover->gameObject()->SetActive(true);
+    }
+    // Sets a constant speed, then runs that many frames at it.
+    void TickAt(float speed, int frames = 1) {
+        mover->Speed = Constant(speed);
+        context.Tick(frames);
+    }
+    void ExpectUnfinished() const {
+        EXPECT_EQ(finishes, 0);
+        EXPECT_FALSE(mover->complete);
+    }
 
     engine::GameObject* walker = Place("Walker", Vector3(0, 0, 0));
     engine::GameObject* goal = Place("Goal", Vector3(3, 0, 0));
@@ -50,16 +65,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " goal " << c.goalX);
-        walker->transform()->position(Vector3(0, 0, 0));
-        goal->transform()->position(Vector3(c.goalX, 0, 0));
-        mover->Speed = Constant(c.speed);
-        // The case before left the mover complete. Reactivating clears that, and the count is
-        // zeroed afterwards, so each case begins afresh.
-        mover->gameObject()->SetActive(false);
-        mover->gameObject()->SetActive(true);
+        PutAtX(walker, 0.0f);
+        PutAtX(goal, c.goalX);
+        // The case before left the mover complete and counted its finish; each begins afresh.
+        Rearm();
         finishes = 0;
-        context.Tick();
-        EXPECT_FLOAT_EQ(WalkerX(), c.goalX < c.afterOneFrame ? c.goalX : c.afterOneFrame);
+        TickAt(c.speed);
+        EXPECT_FLOAT_EQ(WalkerX(), c.afterOneFrame);
         // One frame has already run, so a case that finishes in one frame gets no more here.
         context.Tick(c.framesToFinish - 1);
         EXPECT_EQ(finishes, 1);
@@ -75,22 +87,19 @@
 
 TEST_F(MoveTowardsTest, WithoutSpeedItNeverMovesNorFinishesFarFromTheGoal) {
     // The walker starts 3 away, far outside the 0.1 that would finish it even at speed 0.
-    mover->Speed = Constant(0.0f);
-    context.Tick(5);
+    TickAt(0.0f, 5);
     EXPECT_EQ(PositionOf(walker), Vector3(0, 0, 0));
-    EXPECT_EQ(finishes, 0);
+    ExpectUnfinished();
 }
 
 TEST_F(MoveTowardsTest, ReactivatingItsObjectArmsItAgainForAMovedGoal) {
     // 25 units a frame against 3 to go: the walker arrives in the first tick.
-    mover->Speed = Constant(100.0f);
-    context.Tick();
+    TickAt(100.0f);
     ASSERT_EQ(finishes, 1);
-    goal->transform()->position(Vector3(-2, 0, 0));
+    PutAtX(goal, -2.0f);
     context.Tick();
     EXPECT_FLOAT_EQ(WalkerX(), 3.0f) << "complete until reactivated";
-    mover->gameObject()->SetActive(false);
-    mover->gameObject()->SetActive(true);
+    Rearm();
     // The activation itself clears the flag, before a frame runs.
     EXPECT_FALSE(mover->complete);
     context.Tick();
@@ -101,31 +110,34 @@
 // A negative speed walks away and so never arrives.
 TEST_F(MoveTowardsTest, ANegativeSpeedBacksAway) {
     // Minus one unit a frame: the gap grows from 3 to 5 in two frames.
-    mover->Speed = Constant(-4.0f);
-    context.Tick(2);
+    TickAt(-4.0f, 2);
     EXPECT_FLOAT_EQ(WalkerX(), -2.0f);
-    EXPECT_EQ(finishes, 0);
+    ExpectUnfinished();
 }
 
-TEST_F(MoveTowardsTest, MissingObjectsOrAnUnsetSpeedVariableAreReportedAndDoNothing) {
+TEST_F(MoveTowardsTest, AMissingTargetIsReportedAndDoesNothing) {
     mover->Speed = Constant(4.0f);
     mover->Target.Constance = nullptr;
     EXPECT_THAT(WarningsOf(*mover), ElementsAre("Target names no scene object"));
     context.Tick();
-    mover->Target.Constance = goal;
-    // Object still refers to the destroyed walker during the next tick, which must pass as if no
+    EXPECT_EQ(PositionOf(walker), Vector3(0, 0, 0));
+    ExpectUnfinished();
+}
+
+TEST_F(MoveTowardsTest, ADestroyedWalkerDoesNothing) {
+    // Object still refers to the destroyed walker during the tick, which must pass as if no
     // object were set.
     engine::Object::DestroyImmediate(walker);
-    context.Tick();
-    // With a new walker and the goal back in place, the speed is the one thing still missing.
-    walker = Place("Walker", Vector3(0, 0, 0));
-    mover->Object.Constance = walker;
+    TickAt(4.0f);
+    ExpectUnfinished();
+}
+
+TEST_F(MoveTowardsTest, AnUnsetSpeedVariableIsReportedAndDoesNothing) {
     mover->Speed = UnsetVariable();
     EXPECT_THAT(WarningsOf(*mover), ElementsAre("Speed reads a FloatVariable that is not set"));
     context.Tick();
     EXPECT_EQ(PositionOf(walker), Vector3(0, 0, 0));
-    EXPECT_EQ(finishes, 0);
-    EXPECT_FALSE(mover->complete);
+    ExpectUnfinished();
 }
 
 }  // namespace
